When a check in the driver message tests fails, the output often does not say what went wrong. Loops over messages print a decimal number or nothing, a missing trace line is reported only as false, and repeated quality and szDriver checks do not always say which case or character failed. Tests that work on an opened codec also carry on when the open was refused, so the real cause is hidden. Failures should identify the message, trace line, case or character concerned, and a refused open should be reported as such. The existing expectations must stay.

The checks in these tests are sound, but several of them report a failure badly. The message loops stream the bare `message` variable after the expectation, and a `UINT` prints in decimal. The driver's trace writes the same numbers in hexadecimal, as the expected lines `default: uMsg = 0x4020` and `uMsg = 0x401d` show. Whoever reads a failure therefore has to convert the number and then look it up before knowing which message misbehaved.

Take `ICM_GETSTATE`, which is 0x5000. If the driver stopped accepting it and answered -1, the present loop would report that `codec.Send(message)` is -1 where `ICERR_OK` was expected, followed by the note 20480. The five messages in that loop share one source line, so the line number does not help either. With the new text the note reads `message 0x5000 (ICM_GETSTATE)`, which can be compared directly with the trace and searched for in the platform's header.

The loop over `ICM_CONFIGURE` and `ICM_ABOUT` is worse, because its two expectations stream nothing at all. The line number separates the -1 query form from the 0 request, but not one message from the other. I give both expectations the message description, and I also name the form, so that the note is complete without opening the source.

I put the naming into one small function, `DescribeMessage`, with a table of the messages that the loops send. The alternative is to write a `SCOPED_TRACE` or a literal name at each call, but inside a loop there is no literal to write, and unrolling the loops would turn compact lists into long repetition. The table has to repeat each name once as a string, which is a modest price for keeping the loops as they are.

The function always prints the number first and adds the name only when the table has one. If someone later puts a new message into a loop and forgets the table, the failure still shows the hexadecimal number, so an incomplete table costs some convenience and never makes the output wrong. I use a string stream with `std::hex`, which gives lowercase digits without padding, the same form as in the expected trace lines. That is why `<sstream>` joins the includes.

The second weakness is in the trace checks. `EXPECT_TRUE(trace.Contains(...))` can only say that the value was false. It does not show what the driver traced instead, and that is the first thing I would want to know: the line may be absent, or it may be there with slightly different wording. A changed prefix and a handler that no longer traces look identical in the present output.

I replace those calls with `HasLine`, which returns a `::testing::AssertionResult`. It asks the same `Contains` question, so it passes and fails in exactly the same cases. On failure it names the wanted line and lists the captured ones. If the driver wrote `default: uMsg = 0x4020 ` with a trailing space, the old output would be a plain false, while the new output quotes the wanted line, gives the number of captured lines and prints each on its own row. Comparing against the full list with `EXPECT_EQ` would also show the lines, but it would fix the order and the number of every trace line in that test, which is a stricter claim than the test makes today.

The third weakness concerns `OpenedCodec`. Its constructor cannot report anything, so a refused open just leaves `id` at 0, and the test continues. In the quality test every request would then go to no instance, and the test later reads the codec's own quality field through the instance pointer. With an id of 0 that is a null dereference, so the run would probably end in a crash after a series of misleading mismatches.

In the information block test a refused open can even go unnoticed. `ICM_GETINFO` may be sent with id 0 and needs no stated size, so `codec.Send(ICM_GETINFO, &opened)` would most likely still answer 568 with the same handler. The check that is meant to cover an opened instance would then pass without one. An `ASSERT_NE(codec.id, 0u)` right after the open closes that hole and states the cause in its message.

I choose `ASSERT_NE` over `EXPECT_NE` here because nothing after a refused open is worth running. I considered putting the check into the `OpenedCodec` constructor, but gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. A non-fatal check there would still let the test run on into the null pointer. The fixture is also shared with other driver tests, so I leave its behaviour alone. Leaving the test early is safe, because the destructor sends `DRV_CLOSE` even for an id of 0.

The quality cases have a smaller gap of the same sort. Inside the loop one comparison streams the value that was set, while the four status checks and the second comparison stream nothing. Suppose 199 reads back as 0, as expected, but setting that 0 again yields 200. The present failure says that `value` is 200 and `c.reported` is 0, and several cases in the table report 0. A `SCOPED_TRACE` at the top of the loop body adds `set 199` to every failure in that iteration, so I no longer need to repeat it, and the two comparisons instead say which of the two reads they belong to.

The `szDriver` loop compares each character with 0x5A5A and does not give a position. If the driver wrote a short string there, the output would be a run of identical-looking failures with no hint of where the writing started or stopped. Looping by index with `std::size` lets each failure name its character. For example, a terminator written at the start would be reported as `szDriver character 0`. It still visits the whole array and compares with the same value.

No expected value changes anywhere. With a driver that behaves as the tests demand, all of the new text stays unprinted and the assertions on `codec.id` hold, because those tests already rely on an open instance. The trace expectations keep their exact strings, including the combined default-query line and `default: uMsg = 0xb` for `DRV_EXITSESSION`.

I do not add a separate test for the two helpers. The existing expectations exercise the success path of `HasLine`, and `DescribeMessage` only builds text that gtest prints on failure. To confirm the wording, it is enough to alter one expected string and one expected result locally and read the output. What has to stay pinned is the driver's behaviour, and the present checks already do that.

@@ -2,12 +2,66 @@
 // DriverProc's message table: results, trace lines, open and close, the
 // information block and the host's quality scale.
 #include <cstring>
+#include <sstream>
 
 #include "DriverTest.h"
 #include "codec/ConstructionFailures.h"
 #include "driver/Processor.h"
 
 namespace {
+
+// A message as a failure should show it: its number in hexadecimal, the way the trace writes it,
+// and its name when the table has one.
+std::string DescribeMessage(UINT message)
+{
+    static const struct {
+        UINT number;
+        const char* name;
+    } names[] = {
+        {ICM_COMPRESS_GET_FORMAT, "ICM_COMPRESS_GET_FORMAT"},
+        {ICM_COMPRESS_QUERY, "ICM_COMPRESS_QUERY"},
+        {ICM_COMPRESS_BEGIN, "ICM_COMPRESS_BEGIN"},
+        {ICM_COMPRESS, "ICM_COMPRESS"},
+        {ICM_DECOMPRESS_QUERY, "ICM_DECOMPRESS_QUERY"},
+        {ICM_DECOMPRESS_BEGIN, "ICM_DECOMPRESS_BEGIN"},
+        {ICM_DECOMPRESS, "ICM_DECOMPRESS"},
+        {ICM_DECOMPRESS_SET_PALETTE, "ICM_DECOMPRESS_SET_PALETTE"},
+        {ICM_DECOMPRESS_GET_PALETTE, "ICM_DECOMPRESS_GET_PALETTE"},
+        {ICM_DECOMPRESSEX_BEGIN, "ICM_DECOMPRESSEX_BEGIN"},
+        {ICM_DECOMPRESSEX_QUERY, "ICM_DECOMPRESSEX_QUERY"},
+        {ICM_DECOMPRESSEX, "ICM_DECOMPRESSEX"},
+        {ICM_DECOMPRESSEX_END, "ICM_DECOMPRESSEX_END"},
+        {ICM_GETDEFAULTQUALITY, "ICM_GETDEFAULTQUALITY"},
+        {ICM_GETBUFFERSWANTED, "ICM_GETBUFFERSWANTED"},
+        {ICM_GETDEFAULTKEYFRAMERATE, "ICM_GETDEFAULTKEYFRAMERATE"},
+        {ICM_COMPRESS_FRAMES_INFO, "ICM_COMPRESS_FRAMES_INFO"},
+        {ICM_GETSTATE, "ICM_GETSTATE"},
+        {ICM_SETSTATE, "ICM_SETSTATE"},
+        {ICM_SET, "ICM_SET"},
+        {ICM_GET, "ICM_GET"},
+        {ICM_CONFIGURE, "ICM_CONFIGURE"},
+        {ICM_ABOUT, "ICM_ABOUT"},
+    };
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    for (const auto& entry : names) {
+        if (entry.number == message)
+            text << " (" << entry.name << ")";
+    }
+    return text.str();
+}
+
+// Whether the capture holds the line; a failure lists the lines that were written instead.
+::testing::AssertionResult HasLine(const TraceCapture& trace, const std::string& line)
+{
+    if (trace.Contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace line \"" << line << "\" among the " << trace.lines().size() << " captured:";
+    for (const std::string& captured : trace.lines())
+        failure << "\n  \"" << captured << "\"";
+    return failure;
+}
 
 TEST(DriverMessages, LibraryMessagesAnswerAsTheTableSays)
 {
@@ -101,10 +155,12 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.szName)), u"QF CoDec");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.szDescription)), u"Trasko Video Codec [QF25]");
     // The driver field stays as the caller filled it, so every character still reads 0x5A5A.
-    for (WCHAR c : info.szDriver)
-        EXPECT_EQ(c, 0x5A5A);
+    for (size_t i = 0; i < std::size(info.szDriver); ++i)
+        EXPECT_EQ(info.szDriver[i], 0x5A5A) << "szDriver character " << i;
 
     OpenedCodec codec;
+    // The block is also filled for id 0, so a refused open would go unnoticed below.
+    ASSERT_NE(codec.id, 0u) << "DRV_OPEN was refused";
     ICINFO opened = {};
     // An opened instance fills the block even with no size argument and reports the same handler
     // as the query made before any open.
@@ -124,6 +180,7 @@
 TEST(DriverMessages, QualityFollowsTheHostScale)
 {
     OpenedCodec codec;
+    ASSERT_NE(codec.id, 0u) << "DRV_OPEN was refused";
     // The -7 is overwritten, so the read shows the quality a fresh instance starts with, 9000.
     int32_t value = -7;
     EXPECT_EQ(codec.Send(ICM_GETQUALITY, &value), ICERR_OK);
@@ -138,15 +195,17 @@
     } cases[] = {{10000, 9800}, {9999, 9800}, {9000, 9000}, {200, 200}, {199, 0},
                  {-1, 0},       {-400, 0},    {0, 0},       {INT32_MIN, 0}, {INT32_MAX, 9800}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those of the result codes included.
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
         value = c.set;
         // Each set is read back at once, so the reported value depends only on the last set.
         EXPECT_EQ(codec.Send(ICM_SETQUALITY, &value), ICERR_OK);
         EXPECT_EQ(codec.Send(ICM_GETQUALITY, &value), ICERR_OK);
-        EXPECT_EQ(value, c.reported) << "set " << c.set;
+        EXPECT_EQ(value, c.reported) << "first read";
         // What the host reads back and sets again changes nothing.
         EXPECT_EQ(codec.Send(ICM_SETQUALITY, &value), ICERR_OK);
         EXPECT_EQ(codec.Send(ICM_GETQUALITY, &value), ICERR_OK);
-        EXPECT_EQ(value, c.reported);
+        EXPECT_EQ(value, c.reported) << "second read, after setting the value of the first";
     }
     // After the last case, INT32_MAX, the codec's own field holds 99 while the host reads 9800, so
     // the host scale is converted on each set and get.
@@ -161,31 +220,34 @@
 {
     OpenedCodec codec;
     TraceCapture trace;
+    ASSERT_NE(codec.id, 0u) << "DRV_OPEN was refused";
     // A message not in the table is refused and traced by its number in the default line.
     EXPECT_EQ(codec.Send(0x4020), ICERR_UNSUPPORTED);
-    EXPECT_TRUE(trace.Contains("default: uMsg = 0x4020"));
+    EXPECT_TRUE(HasLine(trace, "default: uMsg = 0x4020"));
     for (UINT message : {ICM_DECOMPRESS_SET_PALETTE, ICM_DECOMPRESS_GET_PALETTE, ICM_DECOMPRESSEX_BEGIN,
                          ICM_DECOMPRESSEX_QUERY, ICM_DECOMPRESSEX, ICM_DECOMPRESSEX_END})
-        EXPECT_EQ(codec.Send(message), ICERR_UNSUPPORTED) << message;
+        EXPECT_EQ(codec.Send(message), ICERR_UNSUPPORTED) << DescribeMessage(message);
     // The palette and extended decompression messages share one refusal whose trace names the
     // message by number.
-    EXPECT_TRUE(trace.Contains("uMsg = 0x401d"));
+    EXPECT_TRUE(HasLine(trace, "uMsg = 0x401d"));
     // Quality is supported, yet there is no default to report.
     for (UINT message : {ICM_GETDEFAULTQUALITY, ICM_GETBUFFERSWANTED, ICM_GETDEFAULTKEYFRAMERATE})
-        EXPECT_EQ(codec.Send(message), ICERR_UNSUPPORTED) << message;
+        EXPECT_EQ(codec.Send(message), ICERR_UNSUPPORTED) << DescribeMessage(message);
     // The three default-query messages are traced together under one combined name.
-    EXPECT_TRUE(trace.Contains("ICM_GETDEFAULTQUALITY/ICM_GETBUFFERSWANTED/ICM_GETDEFAULTKEYFRAMERATE"));
+    EXPECT_TRUE(HasLine(trace, "ICM_GETDEFAULTQUALITY/ICM_GETBUFFERSWANTED/ICM_GETDEFAULTKEYFRAMERATE"));
 
     // These messages are accepted with ICERR_OK although nothing is passed with them.
     for (UINT message : {ICM_COMPRESS_FRAMES_INFO, ICM_GETSTATE, ICM_SETSTATE, ICM_SET, ICM_GET})
-        EXPECT_EQ(codec.Send(message), ICERR_OK) << message;
+        EXPECT_EQ(codec.Send(message), ICERR_OK) << DescribeMessage(message);
     // No dialogs: the query form (-1) and the real request both answer 0.
     const int messageBoxes = PlatformCalls().messageBoxCount;
     for (UINT message : {ICM_CONFIGURE, ICM_ABOUT}) {
         // DriverProc is called directly because the -1 query form is an integer, which Send cannot
         // pass as a pointer.
-        EXPECT_EQ(DriverProc(codec.id, nullptr, message, -1, 0), ICERR_OK);
-        EXPECT_EQ(DriverProc(codec.id, nullptr, message, 0, 0), ICERR_OK);
+        EXPECT_EQ(DriverProc(codec.id, nullptr, message, -1, 0), ICERR_OK)
+            << DescribeMessage(message) << ", query form";
+        EXPECT_EQ(DriverProc(codec.id, nullptr, message, 0, 0), ICERR_OK)
+            << DescribeMessage(message) << ", real request";
     }
     EXPECT_EQ(PlatformCalls().messageBoxCount, messageBoxes);
 
@@ -195,7 +257,7 @@
     EXPECT_EQ(codec.Send(DRV_EXITSESSION), 0);
     EXPECT_EQ(PlatformCalls().defaultCount, defaults + 1);
     EXPECT_EQ(PlatformCalls().defaultMessage, DRV_EXITSESSION);
-    EXPECT_TRUE(trace.Contains("default: uMsg = 0xb"));
+    EXPECT_TRUE(HasLine(trace, "default: uMsg = 0xb"));
 }
 
 TEST(DriverMessages, InstanceMessagesWithoutAnInstanceAreRefused)
@@ -205,7 +267,7 @@
     // With id 0 there is no instance, so every format and coding message answers ICERR_BADFORMAT.
     for (UINT message : {ICM_COMPRESS_GET_FORMAT, ICM_COMPRESS_QUERY, ICM_COMPRESS_BEGIN, ICM_COMPRESS,
                          ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS})
-        EXPECT_EQ(Send(0, message, &input, &output), ICERR_BADFORMAT) << message;
+        EXPECT_EQ(Send(0, message, &input, &output), ICERR_BADFORMAT) << DescribeMessage(message);
     int32_t quality = 5000;
     // Quality needs an instance; without one both directions are refused and the value is not
     // written, so it stays 5000.
